A modal dialog can be ended by its own module before it starts waiting for the user: in the module's start on `DoModal`, or in `_OnDoModalEx` on `DoModalEx`. Today such an end is lost, and the dialog runs on, or holds its owner frame for a window that is already gone. The call should return the result of that end, and `DoModal` should not show a dialog its module has ended during that start. `DoModalEx` called again from `_OnDoModalEx` should be refused as already running, and a `DoModal` that cannot make its window should answer 0, not an earlier run's result.

The result of a modal run goes through `EndModal`. It returns at once when `m_bModalRunning` is false or a result is already stored, and otherwise it stores the result and ends the loop if one is on. That is right for a dialog that is not modal at all, but it makes the moment when `m_bModalRunning` becomes true decisive.

At present that moment is late. `RunModal` first looks for the frame and disables it, and only then sets `m_nModalResult` to 0 and `m_bModalRunning` to true. By then `DoModal` has already called `HostModule`, `Place` and `Show`, and `DoModalEx` has shown the window and looked up `void _OnDoModalEx()`, which it probably executes right there. Module script can run in both stretches, and none of it sees a running modal dialog.

A Control sends its parent a notice for `OnOK`, `OnCancel` and `DestroyDialog`. If `_OnDoModalEx` checks a condition and calls `OnOK`, the notice probably reaches `EndModal(1)` before the script call returns. `m_bModalRunning` is still false, so the 1 is dropped. `RunModal` then enters `pal::RunModalLoop`, and the user faces a dialog whose module has already finished with it.

Destroying the dialog at that stage is worse. `RunModal` does not check that a window exists before it enters the loop. It takes the frame from `m_hOwner`, disables it and calls `pal::RunModalLoop(m_hWnd)` with `m_hWnd` equal to 0. I have not checked what the loop does with a zero handle, but there is no dialog left for the user to end, so the owner frame should never be disabled for it.

The same late flag weakens the guard in `DoModalEx` against a second run. Its comment promises that a script of the dialog's module cannot start one, yet while `_OnDoModalEx` runs the flag is false. A start function that calls `DoModalEx` on its own dialog therefore passes the guard and starts the same function again.

So the cause is one thing: the run begins in the program's state later than it begins for the scripts. I want the state to begin in `DoModal` and `DoModalEx`, before the first script of the run. Simply moving the two assignments up is not enough, because `DoModal` has exits before `RunModal`, and each of them would have to reset the flag. A flag left true would make the next `DoModalEx` refuse a dialog that is not running.

A small scope object, `ModalRun`, settles this. Its constructor takes a reference on the dialog, sets the running flag and clears the result. Its destructor clears the flag and releases the dialog, whichever way the function returns. The reference has to move there from `RunModal`, because the destructor still writes to the dialog's member. `ModalRun` is local to this source file and receives references to the two members, so the class declaration stays as it is.

Another way would be to let `EndModal` record a result even when no run is on and have `RunModal` pick it up. I reject that, because an `OnOK` in a modeless dialog would then leave a result behind, and the next modal run would end at once for a reason that belongs to something else. With the state tied to the call, an end outside a run is still ignored.

`RunModal` then needs one decision: it sets up and enters the loop only when `m_nModalResult` is 0 and the window exists. The part after the loop stays common to both paths. A dialog that was shown and then ended by its start function is hidden like any other and gives the activation back to its owner. Enabling the frame again does nothing on the short path, since `m_hDisabledFrame` is set to 0 first.

In `DoModal` the window may disappear during `HostModule`, so I check `IsWindow()` directly afterwards and return `m_nModalResult`. The same return serves a module that could not be hosted: nothing has ended the run then, so the value is still the 0 returned today. If the module ended the dialog but kept its window, `Place` and `m_bCreated = true` still run, because a later `DoModalEx` needs a placed window. Only the showing is skipped.

Take a start function whose only statement is `OnOK()`. Under the present lines `EndModal(1)` sees `m_bModalRunning` false and returns, `RunModal` sets `m_nModalResult` to 0, and the loop waits for the user. If the user presses Escape, the caller gets 2 although the module answered 1. Under the new lines `ModalRun` has set the flag before the script starts, `EndModal(1)` stores 1, `RunModal` skips the loop and hides the window, and `DoModalEx` returns 1.

The second example concerns an old result. Suppose one run returned 1, its window was destroyed, and the next `DoModal` fails in `MakeDialogWindow`. The present line returns `m_nModalResult`, which is still 1, so the caller reads a confirmed dialog that never existed. On a fresh object the same failure gives 0. I return 0 explicitly, so a failure to make the window always has the answer it has the first time.

Some things must not move. `m_bModalRunning` still goes false before the window is hidden, so whatever the hiding sets off cannot change the result. The first end still wins: the module's `DestroyDialog` gives 2, not the 8 of the window's own end. `DoModalEx` with no window, an uncreated dialog, the wrong mode or no engine still fails before a run begins, because `ModalRun` is constructed after those checks. The value to return is read before the local `ModalRun` is destroyed, so releasing the dialog cannot affect it.

Tests should pin down a `_OnDoModalEx` that calls `OnOK`, `OnCancel` and `DestroyDialog`, expecting 1, 2 and 2 with the owner frame enabled afterwards and no user input needed. A module that ends the dialog in its start under `DoModal` should return its result without the window having been visible, and a following `DoModalEx` should still work when the window was kept. A nested `DoModalEx` from the start function should raise the already running exception while the outer run goes on. After each of these, `IsModalRunning()` should be false.

@@ -38,6 +38,29 @@
 constexpr pal::DWORD kFixedStyle = 0x86C00100;
 constexpr int kDefault = static_cast<int>(0x80000000u);
 constexpr pal::DWORD kFailed = 0xFFFFFFFFu;
+
+// One modal run of a dialog, from the call that starts it to that call's return. The run is on
+// before its first script starts, so that an end which a script asks for ahead of the modal loop
+// counts. The dialog is held while the run lasts.
+class ModalRun {
+public:
+    ModalRun(buCDialogCtrl* dialog, bool& running, pal::DWORD& result)
+        : m_pDialog(dialog), m_bRunning(running) {
+        m_pDialog->AddRef();
+        m_bRunning = true;
+        result = 0;
+    }
+    ~ModalRun() {
+        m_bRunning = false;
+        m_pDialog->Release();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    buCDialogCtrl* m_pDialog;
+    bool& m_bRunning;
+};
 
 // The frame that owns a window: the first ancestor marked as a frame (user data 1) or whose
 // frame block says so.
@@ -358,14 +381,19 @@
     // A modal run is modal whatever an earlier CreateDialogEx left: ESC ends it with 2 and the
     // window stays for DoModalEx, instead of the modeless close that destroys it.
     m_nDialogMode = 0;
-    if (!MakeDialogWindow(parent, title, 0, 0)) return m_nModalResult;
+    const ModalRun run(this, m_bModalRunning, m_nModalResult);
+    if (!MakeDialogWindow(parent, title, 0, 0)) return 0;
     // A module that cannot be hosted ends the call with the script's exception and 0 rather
-    // than an empty dialog the user has to close.
-    if (!HostModule(true)) return 0;
+    // than an empty dialog the user has to close. One that destroyed the dialog in its start
+    // ends the call with the result of that end.
+    if (!HostModule(true) || !IsWindow()) return m_nModalResult;
     Place(x, y);
     m_bCreated = true;
-    ShowWindow(pal::SW_SHOW);
-    if (m_pRoot != nullptr) m_pRoot->Show(1);
+    // A dialog that its module has ended already is not shown; its window stays for DoModalEx.
+    if (m_nModalResult == 0) {
+        ShowWindow(pal::SW_SHOW);
+        if (m_pRoot != nullptr) m_pRoot->Show(1);
+    }
     return RunModal();
 }
 
@@ -376,9 +404,9 @@
         br_RTESetException("DoModalEx", EXLC("Dialog was not created."));
         return kFailed;
     }
-    // A second run while this one is on (a script of the dialog's module or of its screen calls
-    // DoModalEx again) would take over the run's state: the first would lose the frame it holds
-    // and no longer end on OnOK or Escape.
+    // A second run while this one is on (a script of the dialog's module, its start function
+    // included, or of its screen calls DoModalEx again) would take over the run's state: the
+    // first would lose the frame it holds and no longer end on OnOK or Escape.
     if (m_bModalRunning) {
         br_RTESetException("DoModalEx", EXLC("The dialog is already running modal."));
         return kFailed;
@@ -391,9 +419,11 @@
         br_RTESetException("DoModalEx", EXLC("Engine not created."));
         return kFailed;
     }
+    const ModalRun run(this, m_bModalRunning, m_nModalResult);
     EnableWindow(pal::TRUE);
     ShowWindow(pal::SW_SHOW);
     if (m_pRoot != nullptr) m_pRoot->Show(1);
+    // The start function may end the run or destroy the dialog: RunModal then starts no loop.
     int type = -1;
     const int fn =
         br_RTEseGetScriptFunctionIDByDecl(m_hEngine, m_strInstance.c_str(), "void _OnDoModalEx()", &type);
@@ -414,35 +444,36 @@
 }
 
 pal::DWORD buCDialogCtrl::RunModal() {
-    // An engine of mode 2 runs its dialogs over the application's main window; otherwise the
-    // frame that holds the owner is the one the dialog keeps from input.
-    const pal::HWND frame = m_hEngine != 0 && br_RTEseGetRTEMode(m_hEngine) == 2
-                                ? pal::GetMainWindow()
-                                : FindOwnerFrame(m_hOwner != 0 ? m_hOwner : m_hWnd);
     m_hDisabledFrame = 0;
-    if (pal::CWnd* f = pal::CWnd::FromHandle(frame); f != nullptr && f->IsWindowEnabled()) {
-        f->EnableWindow(pal::FALSE);
-        m_hDisabledFrame = frame;
-        EnableWindow(pal::TRUE);
-    }
-    m_nModalResult = 0;
-    m_bModalRunning = true;
-    vdd_SetESCKeyEnable(0);
-    AddRef();
-    // The builder's test run (engine mode 1) tells the engine which dialog runs modal.
-    const HVDPRTE builder_engine = m_hEngine != 0 && br_RTEseGetRTEMode(m_hEngine) == 1 ? m_hEngine : 0;
-    if (builder_engine != 0) {
-        br_RTEseSetLastModalDlgHandle(builder_engine, m_hWnd);
-        br_RTEseAddRef(builder_engine);
-    }
-    const pal::INT_PTR result = pal::RunModalLoop(m_hWnd);
-    if (builder_engine != 0) {
-        br_RTEseNullLastModalDlgHandle(builder_engine);
-        br_RTEseRelease(builder_engine);
+    // The caller's ModalRun has begun the run. One that a script has ended since, or whose window
+    // is gone, has its result: it starts no loop and keeps no frame from input.
+    if (m_nModalResult == 0 && IsWindow()) {
+        // An engine of mode 2 runs its dialogs over the application's main window; otherwise the
+        // frame that holds the owner is the one the dialog keeps from input.
+        const pal::HWND frame = m_hEngine != 0 && br_RTEseGetRTEMode(m_hEngine) == 2
+                                    ? pal::GetMainWindow()
+                                    : FindOwnerFrame(m_hOwner != 0 ? m_hOwner : m_hWnd);
+        if (pal::CWnd* f = pal::CWnd::FromHandle(frame); f != nullptr && f->IsWindowEnabled()) {
+            f->EnableWindow(pal::FALSE);
+            m_hDisabledFrame = frame;
+            EnableWindow(pal::TRUE);
+        }
+        vdd_SetESCKeyEnable(0);
+        // The builder's test run (engine mode 1) tells the engine which dialog runs modal.
+        const HVDPRTE builder_engine = m_hEngine != 0 && br_RTEseGetRTEMode(m_hEngine) == 1 ? m_hEngine : 0;
+        if (builder_engine != 0) {
+            br_RTEseSetLastModalDlgHandle(builder_engine, m_hWnd);
+            br_RTEseAddRef(builder_engine);
+        }
+        const pal::INT_PTR result = pal::RunModalLoop(m_hWnd);
+        if (builder_engine != 0) {
+            br_RTEseNullLastModalDlgHandle(builder_engine);
+            br_RTEseRelease(builder_engine);
+        }
+        vdd_SetESCKeyEnable(1);
+        if (result == pal::kModalLoopQuit && m_nModalResult == 0) m_nModalResult = kFailed;
     }
     m_bModalRunning = false;
-    vdd_SetESCKeyEnable(1);
-    if (result == pal::kModalLoopQuit && m_nModalResult == 0) m_nModalResult = kFailed;
     if (IsWindow())
         SetWindowPos(nullptr, 0, 0, 0, 0,
                      pal::SWP_HIDEWINDOW | pal::SWP_NOACTIVATE | pal::SWP_NOMOVE | pal::SWP_NOSIZE |
@@ -453,14 +484,13 @@
     if (pal::CWnd* owner = pal::CWnd::FromHandle(m_hOwner);
         owner != nullptr && IsWindow() && pal::CWnd::GetActiveWindow() == this)
         owner->SetActiveWindow();
-    const pal::DWORD modal_result = m_nModalResult;
-    Release();
-    return modal_result;
+    return m_nModalResult;
 }
 
 void buCDialogCtrl::EndModal(pal::DWORD result) {
     // The first end of a run gives its result (a module's DestroyDialog: 2, not the 8 of the
-    // window's end that follows).
+    // window's end that follows). An end that comes before the loop is only noted here, and
+    // RunModal then starts no loop.
     if (!m_bModalRunning || m_nModalResult != 0) return;
     m_nModalResult = result;
     if (IsWindow() && pal::IsInModalLoop(m_hWnd))
